Mistakes about sequence row numbers are hard to diagnose. When `getSequenceInfos` is asked for a row outside the table, the exception names neither the row nor the element family. If the table is reordered, callers silently get a processor for a different element.

An unknown row should leave a line on the standard error stream giving the requested row and the valid range, with the exception unchanged. A table that disagrees with the `SequenceRow` numbers should stop the build and point at the rows concerned.

`getSequenceInfos` passes `kSequenceRows`, the project and `row` straight to `makeFamilyRowProcessor`, and a row is nothing more than a position in that table. Two mistakes are possible: a caller can pass a number that is no position at all, or the table can change so that a valid number means another element. Neither is diagnosed well today. The comment above the function warns about the second mistake, but nothing enforces the warning.

For the first mistake, the header promises an exception with the text "Getting XML Infos - ID unknown". That text carries no row number, and it comes from a helper that works on any family's rows, so it cannot say that the sequence family was asked. At least one caller passes a variable `row`, so the bad value cannot always be read off the call site. The function knows both the value and the table, which makes it the right place to report them.

I keep the exception exactly as it is, because its text is documented and tests ask for rows 15 and -1 expecting the unknown-row failure. The function therefore only writes its report and still calls `makeFamilyRowProcessor`, which remains the single place that throws. Throwing a richer message from here would change what callers catch. I write to `std::cerr` because it needs nothing beyond the standard library. Whether the application collects that stream in its log files still has to be checked.

The second mistake can be caught before the program runs. The table contains only string literals, integers and function addresses, so it can be `constexpr`, and `static_assert` can then compare the opening text at each `SequenceRow` position with the expected element. A runtime check at startup would find the same disagreement later and only on a path that runs it. I leave the assertions without message texts, since the failed expression already contains both the enumerator and the tag. A further assertion ties the table size to `kAudioMixTrackRow + 1`, so a row appended without a matching enumerator is caught too.

Take row 15 as an example. Today the call goes directly to `makeFamilyRowProcessor` and ends in the bare exception. With the report in place, the error stream first receives "ERR sequence infos: unknown row 15, the table has rows 0 to 14", and then the same exception follows. Row -1 gives the same line with -1 in it. Row 9 passes the range test, writes nothing and returns the video clip track item processor as before. Now suppose someone swaps the last two rows, `<Link ` and `<AudioMixTrack `. Today that compiles, and a caller using `kLinkRow` receives the audio-mix processor. With the assertions, the build stops on both `kLinkRow` and `kAudioMixTrackRow`.

The bounds need care because `row` is signed while `size()` is not. I test `row < 0` separately and convert the size to `int` for the upper comparison, so -1 is not turned into a huge unsigned value. The upper limit in the report is computed from the table, so it stays right if the table grows. Deliberate reordering for precedence is still possible, but the enumerators must then move along with the rows. The comment above the function has to say this, because its present wording describes the silent change.

The existing expectations for rows 15 and -1 should keep passing unchanged. A new test could redirect `std::cerr`, request row 15, and check that the captured line contains both 15 and the range 0 to 14. It could also request `kVideoClipTrackItemRow` and check that nothing is written. The table order needs no runtime test, since a mismatch with the enumerators does not compile.

@@ -15,13 +15,15 @@
 #include "PrProjXML/XML_Parsing/prprojXML_TrackReaders.h"
 
 #include <array>
+#include <iostream>
+#include <string_view>
 
 namespace prprojXML {
 
 namespace {
 
 // The order is the precedence between these processors.
-const std::array<FamilyRow, 15> kSequenceRows = {{
+constexpr std::array<FamilyRow, 15> kSequenceRows = {{
     {"<Sequence ", "</Sequence>", "ObjectUID=\"", 0, fillSequenceTag},
     {"<VideoTrackGroup ", "</VideoTrackGroup>", "ObjectID=\"", kVideoKind, fillTrackGroupsTag},
     {"<AudioTrackGroup ", "</AudioTrackGroup>", "ObjectID=\"", kAudioKind, fillTrackGroupsTag},
@@ -43,11 +45,43 @@
     {"<AudioMixTrack ", "</AudioMixTrack>", "ObjectID=\"", kDataKind, fillTrackTag},
 }};
 
+// True when the table holds the element with this opening text at this row.
+constexpr bool rowReads(SequenceRow row, std::string_view beginTag) {
+    return kSequenceRows[row].beginTag == beginTag;
+}
+
+// A failure here names the row number that no longer fits the table.
+static_assert(kSequenceRows.size() == kAudioMixTrackRow + 1);
+static_assert(rowReads(kSequenceRow, "<Sequence "));
+static_assert(rowReads(kVideoTrackGroupRow, "<VideoTrackGroup "));
+static_assert(rowReads(kAudioTrackGroupRow, "<AudioTrackGroup "));
+static_assert(rowReads(kDataTrackGroupRow, "<DataTrackGroup "));
+static_assert(rowReads(kVideoClipTrackRow, "<VideoClipTrack "));
+static_assert(rowReads(kAudioClipTrackRow, "<AudioClipTrack "));
+static_assert(rowReads(kCaptionDataClipTrackRow, "<CaptionDataClipTrack "));
+static_assert(rowReads(kVideoTransitionTrackItemRow, "<VideoTransitionTrackItem "));
+static_assert(rowReads(kAudioTransitionTrackItemRow, "<AudioTransitionTrackItem "));
+static_assert(rowReads(kVideoClipTrackItemRow, "<VideoClipTrackItem "));
+static_assert(rowReads(kAudioClipTrackItemRow, "<AudioClipTrackItem "));
+static_assert(rowReads(kPreviewMediaSerializerRow, "<PreviewMediaSerializer "));
+static_assert(rowReads(kPersistentGroupRow, "<PersistentGroup "));
+static_assert(rowReads(kLinkRow, "<Link "));
+static_assert(rowReads(kAudioMixTrackRow, "<AudioMixTrack "));
+
+// The exception for an unknown row names neither the family nor the row; this line does.
+void reportUnknownRow(int row) {
+    std::cerr << "ERR sequence infos: unknown row " << row << ", the table has rows 0 to "
+              << kSequenceRows.size() - 1 << '\n';
+}
+
 } // namespace
 
-// The row is a position in the table, so reordering rows for precedence also changes what callers
-// get: 9 gives the video clip track item.
+// The row is a position in the table: 9 gives the video clip track item. Reordering rows for
+// precedence needs the same change in SequenceRow, or the checks above stop the build. A row outside
+// the table is reported here; makeFamilyRowProcessor then throws.
 XML_TAG_PROCESSED getSequenceInfos(std::shared_ptr<ProjectInfosXML> projectInfosXML, int row) {
+    if (row < 0 || row >= static_cast<int>(kSequenceRows.size()))
+        reportUnknownRow(row);
     return makeFamilyRowProcessor(kSequenceRows, projectInfosXML, row);
 }
 
